When the present mode changes or the surface goes stale, present() waits until the GPU has finished everything submitted before it makes the chain again. That stalls the caller for the frame it has just submitted, and switching between Vsync and Immediate at run time hits it each time. present() should rebuild the chain without draining the GPU, and the replaced chain should live until the GPU is done with it. Only a small number of replaced chains may pile up, even if that sometimes costs a wait. If creating the new chain fails, the next present() should try again. resize() may keep its wait.

The stall comes from two places in present(). When the wanted mode differs from mode_, or stale_ is set, it calls dev_.waitIdle() and then makeChain(want). The retry after VK_ERROR_OUT_OF_DATE_KHR does the same. waitIdle() is wait(signal()): it puts a fresh fence value on the queue and blocks until the GPU reaches it. A caller normally submits its frame just before it presents, so the wait covers that whole frame.

The wait is there for a good reason. Once the new chain is created, makeChain() calls destroyChain(chain_), which destroys the old swapchain and the semaphores in rendered_, and frames already submitted may still use both. The requirement is therefore about when the old objects are destroyed. Nothing about creating the new chain needs an idle device, because vkCreateSwapchainKHR accepts the old chain through oldSwapchain while its images are still in use.

This matters in practice because the mode is a run-time choice. One caller passes Vsync or Immediate depending on beamOn(), and others always present with Vsync. Whenever two consecutive presents resolve to different Vulkan modes, the CPU and GPU lose their overlap for a frame.

I want to keep the guarantee of waitIdle() and drop only the blocking. Calling dev_.signal() at the moment of replacement gives exactly the value that waitIdle() would have waited for. I store that value with the old chain and its semaphores, and destroy them once completedValue() has reached it. The lifetime rule is then as strong as today's.

The obvious alternative is to reuse the last value in presents_, the fence of the last copy. I reject it because that value is signalled by the submit which comes before vkQueuePresentKHR, and the present still has to wait on its rendered_ semaphore. A value signalled after the present is the later point, and it is the one the current code relies on. The device's retire() is no direct fit either: it takes a shared Object, and a swapchain handle with a vector of semaphores is not one.

destroyChain() needs a different shape first. At present it clears rendered_ whichever chain it is given, which only works while there is a single set of semaphores. I make it take the chain and the semaphore vector by reference and leave both empty. The constructor's handler and the destructor then pass chain_ and rendered_, and a retired entry passes its own pair. The destructor also walks the retired entries, since they must go before the surface just as the current chain must.

Order matters inside retireChain(). It calls dev_.signal() first, so if that raises, the current chain is untouched. It then creates the empty entry, and only after that moves the handle and the semaphores over. An allocation failure in the vector therefore cannot lose a handle, because chain_ still holds it until the entry exists.

In makeChain() I retire the old chain before calling vkCreateSwapchainKHR. Vulkan retires the chain passed as oldSwapchain even when the creation fails, so keeping it in chain_ after a failure leaves a handle that can no longer be acquired from. With the new order a failed creation leaves chain_ null, and present() treats a null chain_ as a reason to rebuild. The handle in ci.oldSwapchain stays valid for the call, because nothing between retireChain() and the creation destroys a retired entry.

Take a switch from FIFO to a surface's MAILBOX mode, with the caller's frame submitted at value 42 and values rising by one. Under the present lines waitIdle() signals 43 and blocks until the GPU reaches it, and only then is the chain replaced. Under the new lines 43 is signalled too, but it is stored with the old chain and the new chain is created at once. A later present() that reads a completed value of 42 keeps the entry, and one that reads 43 destroys it.

Deferral alone would let chains accumulate if the mode flips on every present while the GPU is behind, and each chain holds several window-sized images. I cap the retired list at two. Say the list holds entries with values 43 and 46 and the GPU has completed 42. The next rebuild waits for 43, frees that entry, and then adds its own, so two are held again. That wait is for the oldest value only, which is still shorter than draining the queue.

The entries are stored oldest first and their values rise, so releaseRetired() can stop at the first one the GPU has not reached. It runs at the start of makeChain() and in a present() that needs no rebuild. When the list is empty it returns before asking the device for anything, so ordinary frames pay for one check. A present() skipped for a minimised or hidden window returns earlier and frees nothing, which means a replaced chain can survive until the window is shown again. I accept that, as the cap still applies.

The acquire semaphores need no change. Right after the rebuild check, present() picks its slot and waits for slot.value if it is set, so a slot's semaphore is reused only after the submit that waited on it has finished. That protection never depended on the device being idle. In the out-of-date retry the failed acquire leaves the semaphore unsignalled, so the same slot can still serve the new chain without a wait in between.

resize() keeps its own wait, because it also replaces the back buffers and those must not be in use. It does go through makeChain(), so the chain it replaces now takes the retired path and is freed at a later present() or rebuild instead of at once. That costs some memory for a short while after a resize. The earlier entries are freed right there, since the device has just been idle. I have to mend the comments that promise an idle device, both in the class overview and above makeChain().

A test should alternate Vsync and Immediate over a good number of presents with the validation layer on, and expect no messages and a clean destruction while entries are still retired. Another should call resize() directly after a mode change and present again. The surface probably has to offer MAILBOX or IMMEDIATE for the first test to mean anything, because otherwise both modes resolve to FIFO and no rebuild happens. The failed creation is hard to provoke on a real driver, so I would check that path by reading it through.

@@ -20,7 +20,9 @@
 // present(), which acquires a chain image, submits the copy, queues the image and moves the ring
 // on. The fence value of that submit ties the parts together: it tells when an acquire semaphore
 // may be reused and when the caller may start another frame. The chain is rebuilt by present() on
-// a mode change or a stale surface and by resize(), in both cases after the device is idle.
+// a mode change or a stale surface and by resize(). Earlier submits may still use the replaced
+// chain, so it is set aside with a fence value and destroyed once the GPU has passed that value.
+// Of the two, resize() alone waits for the device to be idle, as it also replaces the ring.
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -46,7 +48,9 @@
   private:
     void makeBuffers();
     void makeChain(VkPresentModeKHR mode);
-    void destroyChain(VkSwapchainKHR chain);
+    void retireChain();
+    void releaseRetired();
+    void destroyChain(VkSwapchainKHR& chain, std::vector<VkSemaphore>& rendered);
     VkPresentModeKHR modeFor(PresentMode m) const;
 
     DeviceImpl& dev_;
@@ -64,6 +68,17 @@
     // Indexed by image rather than by slot, because the present of an image waits on its
     // semaphore.
     std::vector<VkSemaphore> rendered_; // one per chain image
+    // A chain that makeChain() has replaced, with the semaphores its presents wait on. Frames
+    // submitted before the replacement may still use both.
+    struct RetiredChain {
+        VkSwapchainKHR chain = VK_NULL_HANDLE;
+        std::vector<VkSemaphore> rendered;
+        uint64_t value = 0; // fence value signalled after the chain's last present
+    };
+    // Each retired chain holds window-sized images, so a rebuild waits for the oldest one rather
+    // than keep more than this.
+    static constexpr size_t kMaxRetired = 2;
+    std::vector<RetiredChain> retired_; // oldest first
     // An acquire needs its semaphore before the image index is known, so these rotate by slot_
     // instead of by image.
     struct Slot {
@@ -152,7 +167,7 @@
         makeChain(VK_PRESENT_MODE_FIFO_KHR);
     } catch (...) {
         buffers_.clear();
-        destroyChain(chain_);
+        destroyChain(chain_, rendered_);
         vkDestroySurfaceKHR(dev_.instance, surface_, nullptr);
         throw;
     }
@@ -167,8 +182,9 @@
         note_destructor_error("~Swapchain", e);
     }
     buffers_.clear();
-    // The chain has to go before the surface it was made on.
-    destroyChain(chain_);
+    // The chains, replaced ones included, have to go before the surface they were made on.
+    for (RetiredChain& r : retired_) destroyChain(r.chain, r.rendered);
+    destroyChain(chain_, rendered_);
     for (Slot& s : slots_) vkDestroySemaphore(dev_.device, s.acquired, nullptr);
     vkDestroySurfaceKHR(dev_.instance, surface_, nullptr);
 }
@@ -193,19 +209,44 @@
     current_ = 0;
 }
 
-// Destroys rendered_ whichever chain is passed, so it must run before semaphores for a new chain
-// are made, and with the GPU done with them. A null chain is accepted.
-void VulkanSwapchain::destroyChain(VkSwapchainKHR chain) {
-    for (VkSemaphore s : rendered_) vkDestroySemaphore(dev_.device, s, nullptr);
-    rendered_.clear();
+// Destroys a chain and the semaphores its presents wait on, and leaves both arguments empty. The
+// GPU has to be done with them. A null chain is accepted.
+void VulkanSwapchain::destroyChain(VkSwapchainKHR& chain, std::vector<VkSemaphore>& rendered) {
+    for (VkSemaphore s : rendered) vkDestroySemaphore(dev_.device, s, nullptr);
+    rendered.clear();
     if (chain) vkDestroySwapchainKHR(dev_.device, chain, nullptr);
-    if (chain == chain_) chain_ = VK_NULL_HANDLE;
-}
-
-// Builds a chain for the current size and replaces the old one, if there is one. Callers with an
-// existing chain wait for the device to be idle first, as the old chain and its semaphores are
-// destroyed here.
+    chain = VK_NULL_HANDLE;
+}
+
+// Sets the current chain and its semaphores aside until the GPU has passed a fence value signalled
+// here, which is the value waitIdle() would wait for. Leaves chain_ null and rendered_ empty.
+void VulkanSwapchain::retireChain() {
+    if (!chain_) return;
+    // The two steps that can raise come first, while chain_ still owns the handle.
+    const uint64_t value = dev_.signal();
+    RetiredChain& old = retired_.emplace_back();
+    old.chain = chain_;
+    old.rendered.swap(rendered_);
+    old.value = value;
+    chain_ = VK_NULL_HANDLE;
+}
+
+// Destroys the retired chains the GPU is done with, without waiting. The values rise from the
+// oldest entry to the newest, so the first unfinished one ends the search.
+void VulkanSwapchain::releaseRetired() {
+    if (retired_.empty()) return;
+    const uint64_t completed = dev_.completedValue();
+    while (!retired_.empty() && retired_.front().value <= completed) {
+        destroyChain(retired_.front().chain, retired_.front().rendered);
+        retired_.erase(retired_.begin());
+    }
+}
+
+// Builds a chain for the current size and replaces the old one, if there is one. The old chain is
+// retired, not destroyed, so the device need not be idle.
 void VulkanSwapchain::makeChain(VkPresentModeKHR mode) {
+    if (retired_.size() >= kMaxRetired) dev_.wait(retired_.front().value);
+    releaseRetired();
     VkSurfaceCapabilitiesKHR caps;
     RHI_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev_.physical, surface_, &caps));
     // The surface's limits override the wish: count_ 2 with a minimum of 3 gives 3 images. A
@@ -228,13 +269,14 @@
     ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     ci.presentMode = mode;
     ci.clipped = VK_TRUE;
-    // Passing the old chain lets the driver reuse its resources. That retires it but does not free
-    // it, so it is still destroyed below.
+    // Passing the old chain lets the driver reuse its resources. Vulkan retires it even when the
+    // creation fails, so it is set aside first. A failure then leaves chain_ null, and the next
+    // present() tries again.
     ci.oldSwapchain = chain_;
+    retireChain();
     VkSwapchainKHR chain = VK_NULL_HANDLE;
     RHI_CHECK(vkCreateSwapchainKHR(dev_.device, &ci, nullptr, &chain));
     extent_ = ci.imageExtent;
-    destroyChain(chain_);
     chain_ = chain;
     mode_ = mode;
     stale_ = false;
@@ -314,11 +356,12 @@
                  "(use(UsePresent) is its last use)");
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return true;
     const VkPresentModeKHR want = modeFor(mode);
-    if (want != mode_ || stale_) {
-        // makeChain() destroys semaphores and images that earlier submits may still use.
-        dev_.waitIdle();
+    // Earlier submits may still be running here, as makeChain() only sets the old chain aside.
+    // chain_ is null after a rebuild that failed.
+    if (want != mode_ || stale_ || !chain_)
         makeChain(want);
-    }
+    else
+        releaseRetired();
     Slot& slot = slots_[slot_];
     slot_ = (slot_ + 1) % slots_.size();
     if (slot.value) dev_.wait(slot.value); // its last wait has run: the semaphore is free again
@@ -328,7 +371,6 @@
     // An out-of-date acquire leaves the semaphore unsignalled, so the same slot serves the retry
     // on the new chain. There is one retry; a second failure is raised.
     if (r == VK_ERROR_OUT_OF_DATE_KHR) {
-        dev_.waitIdle();
         makeChain(want);
         r = vkAcquireNextImageKHR(dev_.device, chain_, UINT64_MAX, slot.acquired, VK_NULL_HANDLE,
                                   &image);
